The placement tests read and check moves made by path, re-owning and directory searches. Publishing a report out of a work place, moving an item while choosing what happens to contents that cannot be given to the client, and copying to an exact name under a byte budget have no cases here. These calls also put files into a client's folder, so a regression in them would pass this suite unnoticed. Please cover them: final names, owners, the completeness answer, refusals that leave nothing behind, and behaviour across file systems and on a full one.

The header comment of this test says it checks moves, re-owning and directory searches, and the helper behind the move checks fits that description. `moved()` takes a `Result<std::string>`, which is what `movePath` answers. `FilePlacement` also has `moveItem` and `publishEntry`, which answer a `Published`, and `copyItem`, which answers a `PlacedItem`. None of those answers can pass through `moved()` today, so the helper has to accept them before I can write cases in the same style.

These calls deserve cases of their own because their contracts say more than a path does. `Published` carries a `complete` flag, and `Giving` decides whether a folder with something that cannot be given is refused whole or placed without that part. `copyItem` promises an exact name where a move would choose a numbered one. A check that looks at the path from `movePath` exercises none of these differences.

For the helper I make `moved()` a template over the answer type. The alternative is a second and a third function with the same body, one for `Published` and one for `PlacedItem`, and they would have to be kept alike by hand. The body needs no change: it moves the value into an optional, or hands the error to the pointer. Existing calls deduce `std::string` and still compare against a path or `std::nullopt`. `PlacedItem` owns a descriptor and is probably move-only, which is fine because the value is moved out.

Publishing needs some setup: a work place has to be opened, an item has to stand in it, and the client's directory has to be opened for the client. I put that in a fixture method, `publish()`, so that each case states its source, its target directory and its `Giving`. It renames a scratch item into the work place through `pinnedPath()`, since `PrivatePlace` documents `path()` as being for log lines and never for reaching the place. If either directory cannot be opened, the method records a failure, so a broken setup cannot pass as a refusal.

The rename works because the private base and the scratch items both live in the scratch tree, so they should share a file system. I check its result anyway. The work place goes away when `publish()` returns, which also means that no descriptor into a mounted tmpfs outlives the call.

The first case is the ordinary one. `dest/Report` already exists, and a folder `Report` holding `inside` is published. The expected answer is `dest/Report 2` with `complete` true, and both the folder and `inside` belong to `kClientUid`. Under the present helper this answer does not even compile, because a `Result<Published>` is not a `Result<std::string>`. With the template it yields a `Published` whose two fields I can compare separately.

The second case is about `Giving`. The folder `Mixed` holds `plain` and `hard`, where `hard` is a second name of a root-owned file. Re-owning refuses regular files with other names, so this folder cannot be given as a whole. With `Giving::kWhole`, `moveItem` must answer an error, leave `dest` empty and put the folder back where it came from. I read both files at the source afterwards, because a refusal that lost the contents would be as bad as a partial placement.

The same folder then moves with `Giving::kTakeOutRest`. Here the expected path is `dest/Mixed`, `complete` is false, `plain` is the client's, and `hard` is absent. The other name of the file, `secret`, must still belong to root and hold its text. Using one folder for both calls makes the comparison direct: the input is the same and only the enumerator differs. It also proves that the first refusal left something that can still be moved.

`publishEntry` gets the same pair of outcomes on its own, since it is the call that takes a tool's report and its default is `kTakeOutRest`. There is one further rule to pin down: the top item itself must become the client's. A hard-linked file published as the top entry therefore fails even when leaving things out is allowed. I check this through `posixErrorCode(error) == EPERM`, because the contract names that errno, and I would rather not guess at a Cocoa code that it does not state.

I do not check the error code of the `kWhole` refusals. The contract says that nothing is placed, but it does not say which error comes back for contents that cannot be given. Expecting a particular code would pin a detail nobody has promised. The absence of an answer and an empty `dest` are what matter to a client.

For copies, the plain case places `app.log` as `dest/copy.log`, owned by the client, with the source unchanged and still root's. Then `dest/taken.log` exists with the text `old`, and copying to that name must fail with `kFileWriteFileExistsError`. The text must stay `old` and no `taken 2.log` may appear, which is exactly where copying differs from moving. A placement for `kOtherUid` is refused in the client's folder with `kFileWriteNoPermissionError`, as the existing case shows for moves.

The budget needs both sides of its boundary. The source holds `lines`, which is 5 bytes. With `CopyBudget{4}` the fifth byte is over the limit, so the copy fails with `EFBIG` and leaves `dest` empty. With `CopyBudget{5}` the whole file fits and the copy lands. A folder with two files of 3 bytes each and a budget of 5 must fail as well, because the contents share one allowance. A limit applied to each file separately would wrongly let both through.

Two existing cases already mount a small file system, so I extend them instead of mounting more. After the check that the target holds 2 entries, a report is published into the same target and must arrive under its own name, complete and owned by the client. Doing this after the count keeps that check as it is. In the full file system case, each item is also copied, and the copy must fail with `kFileWriteOutOfSpaceError` too. The following check that the target is empty then covers both the move and the copy.

In that loop I reset `error` to a fresh `Error` before the copy. Otherwise the code left by the failed move would satisfy the second check even if the copy reported nothing. I also bring in `<cerrno>` for the errno names, and `<cstdio>` and `<optional>` for things the file uses. The header comment has to change as well, because `moved()` no longer yields just a final path and the suite's subject is wider.

@@ -1,9 +1,10 @@
 /*
  * Runs FilePlacement as root against a scratch tree whose `dest` folder belongs to the client and
- * whose `work` folder belongs to root, checking moves, re-owning and directory searches. SetUp
- * prepares the private base before any test body moves anything, and each test gets a fresh tree
- * and a placement acting for kClientUid. Move answers are read through moved(), which yields the
- * final path or an error, and searches through entriesIn(), which fails the test on an error.
+ * whose `work` folder belongs to root, checking moves, publications from a work place, copies,
+ * re-owning and directory searches. SetUp prepares the private base before any test body moves
+ * anything, and each test gets a fresh tree and a placement acting for kClientUid. The answers of
+ * moves, publications and copies are read through moved(), which yields what was placed or an
+ * error, and searches through entriesIn(), which fails the test on an error.
  * Cross-file-system cases mount a small tmpfs and fork a Watcher that polls the final names while
  * a move runs.
  */
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,8 +57,10 @@
   return out;
 }
 
-// A move's answer as the tests compare it: the final path, or nothing with the error in `error`.
-std::optional<std::string> moved(Result<std::string> answer, Error* error = nullptr) {
+// A placement's answer as the tests compare it: what was placed (movePath's final path, a Published
+// or a PlacedItem), or nothing with the error in `error`.
+template <typename T>
+std::optional<T> moved(Result<T> answer, Error* error = nullptr) {
   if (answer) return std::move(answer).value();
   // The error is written only when a pointer is passed; callers without one see just the empty
   // answer.
@@ -93,6 +99,22 @@
     work = tree.makeDir("work");
     // Moves pass through private places of root's, as the daemon's do.
     ASSERT_TRUE(PrivatePlace::prepareBase(tree.path("private")).ok());
+  }
+
+  // Puts the scratch item `source` into a fresh work place, as a tool's report would stand there,
+  // and publishes it from there into `toDirectory`.
+  std::optional<Published> publish(const std::string& source, const std::string& toDirectory, Giving giving,
+                                   Error* error = nullptr) const {
+    Result<SharedWork> opened = openWorkPlace();
+    Result<ClientDirectory> directory = ClientDirectory::open(toDirectory, placement.client());
+    if (!opened || !directory) {
+      ADD_FAILURE() << "cannot open a work place or " << toDirectory;
+      return std::nullopt;
+    }
+    const WorkPlace& workPlace = **opened;
+    const std::string name = std::filesystem::path(source).filename().string();
+    EXPECT_EQ(::rename(source.c_str(), (workPlace.place.pinnedPath() + "/" + name).c_str()), 0);
+    return moved(placement.publishEntry(*directory, workPlace, name, {}, FilePlacement::kGiven, giving), error);
   }
 
   ScratchTree tree;
@@ -183,6 +205,109 @@
   // fixPermissions makes no such check: it hands the file to kOtherUid inside the client's folder.
   EXPECT_TRUE(fixPermissions(other, URL::fileURLWithPath(dest + "/second"), false));
   EXPECT_EQ(ownerOf(dest + "/second").uid, kOtherUid);
+}
+
+TEST_F(FilePlacementTest, PublishedEntriesGetAFreeNameAndTheClientAsOwner) {
+  tree.makeDir("dest/Report");
+  const std::string report = tree.makeDir("work/Report");
+  tree.makeFile("work/Report/inside", "x");
+  const std::optional<Published> answer = publish(report, dest, Giving::kTakeOutRest);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, dest + "/Report 2");
+  EXPECT_TRUE(answer->complete);
+  EXPECT_EQ(ownerOf(dest + "/Report 2").uid, kClientUid);
+  EXPECT_EQ(ownerOf(dest + "/Report 2/inside").uid, kClientUid);
+}
+
+TEST_F(FilePlacementTest, MovedFoldersAreRefusedWholeOrPlacedWithoutTheRest) {
+  const std::string secret = tree.makeFile("work/secret", "root only", 0, 0600);
+  const std::string folder = tree.makeDir("work/Mixed");
+  tree.makeFile("work/Mixed/plain", "p");
+  ASSERT_EQ(::link(secret.c_str(), (folder + "/hard").c_str()), 0);
+  Result<ClientDirectory> directory = ClientDirectory::open(dest, kClientUid);
+  ASSERT_TRUE(directory.ok());
+  // As a whole the folder is refused and goes back to its source with both files.
+  EXPECT_FALSE(moved(placement.moveItem(folder, *directory, FilePlacement::kGiven, Giving::kWhole)).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dest));
+  EXPECT_EQ(readFile(folder + "/plain"), "p");
+  EXPECT_EQ(readFile(folder + "/hard"), "root only");
+  // The same folder is placed without the hard link when the rest may be taken out.
+  const std::optional<Published> rest =
+      moved(placement.moveItem(folder, *directory, FilePlacement::kGiven, Giving::kTakeOutRest));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->path, dest + "/Mixed");
+  EXPECT_FALSE(rest->complete);
+  EXPECT_EQ(ownerOf(dest + "/Mixed/plain").uid, kClientUid);
+  EXPECT_EQ(::access((dest + "/Mixed/hard").c_str(), F_OK), -1);
+  EXPECT_EQ(ownerOf(secret).uid, 0u);
+  EXPECT_EQ(readFile(secret), "root only");
+}
+
+TEST_F(FilePlacementTest, PublishingNeverGivesAwayAHardLinkedFile) {
+  const std::string secret = tree.makeFile("work/secret", "root only", 0, 0600);
+  for (const char* name : {"Whole", "Rest"}) {
+    const std::string folder = tree.makeDir(std::string("work/") + name);
+    tree.makeFile(std::string("work/") + name + "/plain", "p");
+    ASSERT_EQ(::link(secret.c_str(), (folder + "/hard").c_str()), 0);
+  }
+  const std::string top = tree.path("work/top.txt");
+  ASSERT_EQ(::link(secret.c_str(), top.c_str()), 0);
+  EXPECT_FALSE(publish(tree.path("work/Whole"), dest, Giving::kWhole).has_value());
+  // The top item itself must become the client's, whatever may be taken out below it.
+  Error error;
+  EXPECT_FALSE(publish(top, dest, Giving::kTakeOutRest, &error).has_value());
+  EXPECT_EQ(posixErrorCode(error), EPERM);
+  EXPECT_TRUE(std::filesystem::is_empty(dest));
+  const std::optional<Published> rest = publish(tree.path("work/Rest"), dest, Giving::kTakeOutRest);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->complete);
+  EXPECT_EQ(readFile(dest + "/Rest/plain"), "p");
+  EXPECT_EQ(::access((dest + "/Rest/hard").c_str(), F_OK), -1);
+  EXPECT_EQ(ownerOf(secret).uid, 0u);
+}
+
+TEST_F(FilePlacementTest, CopiesTakeExactlyTheGivenName) {
+  const std::string source = tree.makeFile("work/app.log", "lines");
+  const UniqueFd pinned = pinnedItem(source);
+  const std::optional<PlacedItem> copy = moved(placement.copyItem(pinned.get(), source, dest + "/copy.log"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->path, dest + "/copy.log");
+  EXPECT_EQ(readFile(dest + "/copy.log"), "lines");
+  EXPECT_EQ(ownerOf(dest + "/copy.log").uid, kClientUid);
+  EXPECT_EQ(readFile(source), "lines");
+  EXPECT_EQ(ownerOf(source).uid, 0u);
+  // Unlike a move, a copy to a taken name fails and tries no numbered name.
+  tree.makeFile("dest/taken.log", "old");
+  Error error;
+  EXPECT_FALSE(moved(placement.copyItem(pinned.get(), source, dest + "/taken.log"), &error).has_value());
+  EXPECT_EQ(error.code(), kFileWriteFileExistsError);
+  EXPECT_EQ(readFile(dest + "/taken.log"), "old");
+  EXPECT_EQ(::access((dest + "/taken 2.log").c_str(), F_OK), -1);
+  const FilePlacement other(kOtherUid);
+  EXPECT_FALSE(moved(other.copyItem(pinned.get(), source, dest + "/other.log"), &error).has_value());
+  EXPECT_EQ(error.code(), kFileWriteNoPermissionError);
+}
+
+TEST_F(FilePlacementTest, CopiesStayWithinTheirBudget) {
+  const std::string source = tree.makeFile("work/app.log", "lines");
+  const UniqueFd pinned = pinnedItem(source);
+  CopyBudget tight{4};  // one byte less than the file holds
+  Error error;
+  EXPECT_FALSE(moved(placement.copyItem(pinned.get(), source, dest + "/app.log", &tight), &error).has_value());
+  EXPECT_EQ(posixErrorCode(error), EFBIG);
+  // The files of a folder share one budget: either fits in 5 bytes, both do not.
+  const std::string folder = tree.makeDir("work/Logs");
+  tree.makeFile("work/Logs/a", "aaa");
+  tree.makeFile("work/Logs/b", "bbb");
+  const UniqueFd pinnedFolder = pinnedItem(folder);
+  CopyBudget shared{5};
+  error = Error();
+  EXPECT_FALSE(moved(placement.copyItem(pinnedFolder.get(), folder, dest + "/Logs", &shared), &error).has_value());
+  EXPECT_EQ(posixErrorCode(error), EFBIG);
+  EXPECT_TRUE(std::filesystem::is_empty(dest));
+  CopyBudget exact{5};
+  EXPECT_TRUE(moved(placement.copyItem(pinned.get(), source, dest + "/app.log", &exact)).has_value());
+  EXPECT_EQ(readFile(dest + "/app.log"), "lines");
 }
 
 TEST_F(FilePlacementTest, FixPermissionsAnswers) {
@@ -422,6 +547,16 @@
   // Counts every entry; only big.bin and Folder should remain.
   for (const auto& entry : std::filesystem::directory_iterator(target)) entries += !entry.path().empty();
   EXPECT_EQ(entries, 2u) << "no staging left behind";
+
+  // A report published from a work place crosses into the other file system as well.
+  const std::string report = tree.makeDir("work/Report");
+  tree.makeFile("work/Report/part", "p");
+  const std::optional<Published> answer = publish(report, target, Giving::kTakeOutRest);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, target + "/Report");
+  EXPECT_TRUE(answer->complete);
+  EXPECT_EQ(readFile(target + "/Report/part"), "p");
+  EXPECT_EQ(ownerOf(target + "/Report/part").uid, kClientUid);
 }
 
 TEST_F(FilePlacementTest, AFullFileSystemLeavesNothingBehind) {
@@ -437,6 +572,11 @@
     EXPECT_EQ(moved(placement.movePath(item, target, 0666), &error), std::nullopt);
     // Both the single file and the folder fail with out-of-space.
     EXPECT_EQ(error.code(), kFileWriteOutOfSpaceError);
+    // So does a copy of either; the error starts fresh so that the move's code can't stand in.
+    const UniqueFd pinned = pinnedItem(item);
+    error = Error();
+    EXPECT_FALSE(moved(placement.copyItem(pinned.get(), item, target + "/copy"), &error).has_value());
+    EXPECT_EQ(error.code(), kFileWriteOutOfSpaceError);
   }
   // No partial copy is left in the target, and both sources keep their full size.
   EXPECT_TRUE(std::filesystem::is_empty(target));
